The shipped-level tests promise more than they check. The loop over all fifty levels never compares a panel's hazard line with the level's file, the looks are tried on three levels only, and nothing confirms that the bot's chosen levels cover every look. In the difficulty table, a pace the bot never plays or a misspelt failure reason can pass. Hold every shipped level to what its own file says about hazard and look, require each file to read without mended faults, and require each table row to be one the tool could print. Keep all existing checks.

The first test is named EveryLevelBuildsAndItsPanelNamesItAndItsHazard, but inside its loop the only panel text it compares is missionLevelTxt. The hazard line is left to scenes loaded separately after the loop, starting with Level5. A wrong or missing warning on most levels would therefore go unnoticed, although the test's name says otherwise.

The looks have the same shape of gap. TheLooksLightTheRangeTheirOwnWay runs over three Case values, levels 1, 20 and 40, and compares the presence of a Lamp object and the darkness of the sky with a hand-written flag. The other forty-seven levels are never examined, and nothing relates the scene to the look its file asks for.

The source of truth is already at hand. LevelLoader::LevelData carries hazard, look and notes, and the HUD bar test already calls LevelLoader::LoadFile on every level. So I do not need a second hand-written list of fifty expectations, which would go stale as soon as someone retunes a level. I can read the file and compare the built scene with it.

Several tests will then need the same few lines: an error string, a LoadFile call on PathOf(n) and a check that it worked. I put them in one helper, FileOf, which records a failure with the loader's message and returns the optional. Callers skip a level whose file does not read. In the HUD bar test this replaces an ASSERT_TRUE that ends the sweep at the first bad file. A bad file still fails that test, and the later levels are now examined in the same run.

The hazard check goes in the loop of the first test, where the scene has already run two frames and the panel text is already being read. It compares missionHazardTxt with file->hazard. LevelData documents an empty hazard as no warning, so one equality covers both the levels that warn and the levels that do not.

Take level 6 as an example, and suppose its file names a hazard while the panel stays blank. Under the present loop, missionLevelTxt reads "LEVEL 6", the assertion holds and the test passes. With the new comparison, the blank text is set against the file's warning, and the failure names Level6.

For the looks I sweep all the levels before the three existing cases, and I keep those cases. They guard something different: the sweep would accept a level 40 whose file was changed to day, as long as the scene followed it, while Case{40, true} would not. In the sweep, a level should have a Lamp and a blue component below 0.3 exactly when its file says night. These are the same two signs and the same threshold that the cases use.

I considered also asserting that day and evening have different skies, or that each look always has one exact colour. The existing checks only separate lamps and a dark sky from the rest, so a stricter colour rule would be my invention about the scene builder. I leave it out and assert only what the present test already treats as the meaning of night.

The bot test is called TheBotCompletesAFewOfEveryLook, yet it only plays levels 9, 10, 24, 36 and 50 and checks that each is completed. If someone swapped 50 for an early level, the name could stop being true without any failure. I collect the looks named by the files of the played levels and compare that set with the three looks a file may name. The canyon and harbour comments above the loop suggest that the current choice was made with this spread in mind.

A separate test reads each file without building a scene. It expects no entries in notes, a known look, positive target, bullet and time counters, and at least one object. The notes check complements the existing search for ".txt:" in the log, because the level scene logs those same notes. Here the failure points at the right level and quotes the loader's own message. I do not check bullets against btscount + 1, because the loader already raises a low allowance and writes a note when it does.

The difficulty table needs a different kind of check. The rung lambda returns the nearest rung, whatever the distance, so a pace that the ladder does not contain is silently snapped to a neighbour. The last column is only compared with "time", so any other lower-case word counts as some other reason. If the ladder had neighbouring rungs of 1.6 and 1.2, for instance, a mistyped 1.5 would be treated as 1.6 and could pass. The new check sees a distance of 0.1 and rejects it.

For the pace I allow a difference of 0.06. The table holds printed numbers, and a value rounded to one decimal can be off by as much as 0.05, so exact equality could reject a row that the tool really produced. For the reason, DifficultyTable::Row documents time, bullets, landed and hit, plus "-" at the top. A row on rung 0 must therefore say "-", and any other row must give one of the four words. A cell reading "tmie" passes today when a neighbouring row in its window of three says time, and it fails once the word has to belong to that set.

Both table tests need the nearest rung, so the lambda becomes a function, RungOf, placed beside the row parser. It computes the same index from the same ladder, which means the limits on the step between consecutive levels keep their meaning. I keep the row rules in their own test, since a malformed row and a wall in the difficulty curve are different problems with different remedies.

The cost is a second build of all fifty scenes in the looks test, one frame each, plus some small file reads. Merging that sweep into the first test would save the builds but would mix panel faults with lighting faults, so I accept the cost. The comment at the top of the file also has to change, because it should now say that the files read cleanly, that each level has the look its file names, and that the table's rows are checked individually.

@@ -1,13 +1,16 @@
-// The fifty shipped levels as a player meets them: each builds, says what it asks on its
-// mission panel, keeps its spawns below the HUD bar, and the demo bot gets through a chosen
-// few of every look; the difficulty table kept beside them keeps the curve's rules.
+// The fifty shipped levels as a player meets them: each file reads clean, each level builds,
+// says what it asks on its mission panel, wears the look its file names and keeps its spawns
+// below the HUD bar, and the demo bot gets through a chosen few of every look; the difficulty
+// table kept beside them holds only rows its tool can print and keeps the curve's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
   return t ? t->text : "<no " + std::string(name) + ">";
 }
 
+// The looks a level file may name.
+const std::set<std::string> kLooks{"day", "evening", "night"};
+
+// What the shipped file of level n says. A file that does not read fails the test with the
+// loader's message and gives nothing.
+std::optional<LevelLoader::LevelData> FileOf(int n) {
+  std::string error;
+  auto level = LevelLoader::LoadFile(LevelLoader::PathOf(n), error);
+  EXPECT_TRUE(level.has_value()) << error;
+  return level;
+}
+
+TEST(ShippedLevelsTest, EveryLevelFileReadsCleanAndIsComplete) {
+  for (int n = 1; n <= LevelSelectionCs::kLevelCount; ++n) {
+    SCOPED_TRACE("Level" + std::to_string(n));
+    const auto file = FileOf(n);
+    if (!file) continue;
+    EXPECT_TRUE(file->notes.empty()) << "the loader mended a fault: " << file->notes.front();
+    EXPECT_EQ(kLooks.count(file->look), 1u) << "unknown look " << file->look;
+    EXPECT_GT(file->Tgcount, 0);
+    EXPECT_GT(file->btscount, 0);
+    EXPECT_GT(file->time, 0);
+    EXPECT_FALSE(file->objects.empty());
+  }
+}
+
 TEST(ShippedLevelsTest, EveryLevelBuildsAndItsPanelNamesItAndItsHazard) {
   GameTestWorld world;
   for (int n = 1; n <= LevelSelectionCs::kLevelCount; ++n) {
@@ -42,6 +71,9 @@
     world.Frames(2);
     ASSERT_EQ(world.Scene(), scene);
     EXPECT_EQ(TextOf("missionLevelTxt"), "LEVEL " + std::to_string(n));
+    if (const auto file = FileOf(n)) {
+      EXPECT_EQ(TextOf("missionHazardTxt"), file->hazard) << scene;
+    }
   }
   EXPECT_FALSE(world.Logged(".txt:")) << "a shipped level file has a fault";
   SceneManager::LoadScene("Level5");
@@ -57,10 +89,13 @@
   AutomationDriver driver{*world.engine, AutomationDriver::Hooks{}};
   // A walker with a bottle on his head, the first lob, the canyon's two mortars, the
   // harbour's gulls and docker, the last level.
+  std::set<std::string> looks;
   for (int level : {9, 10, 24, 36, 50}) {
+    if (const auto file = FileOf(level)) looks.insert(file->look);
     DemoBot::Result r = DemoBot::Play(driver, level);
     EXPECT_TRUE(r.completed) << DemoBot::Describe(level, r);
   }
+  EXPECT_EQ(looks, kLooks) << "the chosen levels no longer cover every look";
 }
 
 TEST(ShippedLevelsTest, TheLooksLightTheRangeTheirOwnWay) {
@@ -69,6 +104,20 @@
     int level;
     bool lamps;
   };
+  // Every level: lamps and a dark sky exactly where its file says night.
+  for (int n = 1; n <= LevelSelectionCs::kLevelCount; ++n) {
+    const auto file = FileOf(n);
+    if (!file) continue;
+    const std::string scene = "Level" + std::to_string(n);
+    SceneManager::LoadScene(scene);
+    world.Frames(1);
+    ASSERT_EQ(world.Scene(), scene);
+    ASSERT_NE(Camera::main(), nullptr) << scene;
+    const bool night = file->look == "night";
+    EXPECT_EQ(GameObject::Find("Lamp") != nullptr, night) << scene << " is set in the " << file->look;
+    EXPECT_EQ(Camera::main()->backgroundColor.b < 0.3f, night) << scene << " is set in the " << file->look;
+  }
+  // Three levels pinned here too, so that a changed file cannot move them unnoticed.
   for (Case c : {Case{1, false}, Case{20, false}, Case{40, true}}) {
     SceneManager::LoadScene("Level" + std::to_string(c.level));
     world.Frames(1);
@@ -87,9 +136,8 @@
       {"Parachutes", 0}, {"BirdRelease", 0}, {"BirdFlocks", 3}, {"FlightLanes", 3.2f}, {"FerrisWheel", 3 + 1.6f}};
   int seen = 0;
   for (int n = 1; n <= LevelSelectionCs::kLevelCount; ++n) {
-    std::string error;
-    auto level = LevelLoader::LoadFile(LevelLoader::PathOf(n), error);
-    ASSERT_TRUE(level) << error;
+    const auto level = FileOf(n);
+    if (!level) continue;
     for (const auto& o : level->objects) {
       auto it = lift.find(o.kind);
       if (it == lift.end()) continue;
@@ -103,6 +151,14 @@
     }
   }
   EXPECT_GE(seen, 10);
+}
+
+// The rung of the bot's ladder nearest to a pace; rung 0 is the slowest.
+int RungOf(double pace) {
+  const std::vector<double>& ladder = DifficultyTable::Ladder();
+  return int(std::min_element(ladder.begin(), ladder.end(),
+                              [&](double a, double b) { return std::abs(a - pace) < std::abs(b - pace); }) -
+             ladder.begin());
 }
 
 // The rows of the difficulty table kept in data/levels/README.md.
@@ -126,19 +182,13 @@
 TEST(ShippedLevelsTest, TheKeptDifficultyTableRisesWithoutWalls) {
   const std::vector<Row> rows = TableRows();
   ASSERT_EQ(int(rows.size()), LevelSelectionCs::kLevelCount) << "regenerate it with glimmerfold --difficulty-table";
-  const std::vector<double>& ladder = DifficultyTable::Ladder();
-  auto rung = [&](double pace) {
-    return int(std::min_element(ladder.begin(), ladder.end(),
-                                [&](double a, double b) { return std::abs(a - pace) < std::abs(b - pace); }) -
-               ladder.begin());
-  };
   EXPECT_GE(rows.front().pace, 3.0) << "a new player at about 3 s a shot passes level 1";
   EXPECT_LE(rows.back().pace, 0.9);
   EXPECT_GE(rows.front().spareBullets, 3);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].level, int(i) + 1);
     if (i == 0) continue;
-    const int step = rung(rows[i].pace) - rung(rows[i - 1].pace);  // + is harder
+    const int step = RungOf(rows[i].pace) - RungOf(rows[i - 1].pace);  // + is harder
     EXPECT_LE(step, 1) << "level " << rows[i].level << " is a wall";
     EXPECT_GE(step, -1) << "level " << rows[i].level << " falls back too far";
   }
@@ -149,4 +199,22 @@
         << "levels " << rows[i].level << " to " << rows[i + 2].level;
 }
 
+TEST(ShippedLevelsTest, EveryRowOfTheKeptTableIsOneTheToolCanPrint) {
+  const std::vector<Row> rows = TableRows();
+  ASSERT_FALSE(rows.empty());
+  const std::vector<double>& ladder = DifficultyTable::Ladder();
+  // What can end a run one rung slower; the slowest rung has none below it and says "-".
+  const std::set<std::string> reasons{"time", "bullets", "landed", "hit"};
+  for (const Row& row : rows) {
+    const int rung = RungOf(row.pace);
+    // The table prints paces rounded, to a tenth at the coarsest.
+    EXPECT_NEAR(row.pace, ladder[rung], 0.06) << "level " << row.level << ": the bot never plays at this pace";
+    if (rung == 0) {
+      EXPECT_EQ(row.slower, "-") << "level " << row.level << " has no slower rung";
+    } else {
+      EXPECT_EQ(reasons.count(row.slower), 1u) << "level " << row.level << ": unknown reason " << row.slower;
+    }
+  }
+}
+
 }  // namespace
